When the benchmark cannot create its temporary directory, it aborts without a word, and when an input file cannot be written in full, it carries on and times whatever reached the disk. Either failure should stop the run and name the path and the system's reason, so that no timing rests on truncated input.

`WriteBytes` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk fills up, the stream records the failure and is then destroyed, so the caller learns nothing. The file is then missing or short, and the benchmark probably goes on to time it as if it were whole. `BenchRoot` does notice a failed `mkdtemp`, but it calls `std::abort()` with no output, so the user cannot tell a full `/tmp` from a permission problem.

I give both places one small helper that prints the path with the system's reason and then aborts. Aborting matches what `BenchRoot` already does, and a benchmark has nothing useful to do without its input. `std::perror` fits because `<cstdio>` is already included and `mkdtemp` sets `errno`. The C++ standard does not promise `errno` for stream failures, but on POSIX systems the underlying call normally leaves it set, and the path is printed in any case. I could write the files through `platform::RecordFile`, which returns board error numbers, but the plain stream is simpler and the system's own text is easier to read than a number.

The check has to come after an explicit `close()`. A small file may sit entirely in the stream's buffer, so testing straight after `<<` could miss a failure that appears only on the final write. If the open fails, `<<` and `close()` leave the stream failed, so one test covers opening, writing and closing. The `WriteBytes` comment about the temporary stream has to change too, because the stream becomes a named variable. An abort never reaches the clean-up that `main` does at the end, so files already made stay in `/tmp`, and the printed path helps to find them.

Take a `bytes` string of 2,000,000 bytes with 1,000,000 bytes free on the disk. Today `WriteBytes` returns normally and leaves a truncated file; with the check, the run stops with a line such as `optimize_bench: set-up failed at <path>: No space left on device`. If `/tmp` is not writable, today's bare abort gains a line that names the directory and ends in `Permission denied`. With enough space the written bytes are the same as before. A manual check on a very small `/tmp` should pin down the message and the abnormal exit.

@@ -67,6 +67,14 @@
   core::Board board;
 };
 
+// Ends the program when the files to be timed cannot be set up; `std::perror` adds the system's
+// reason. Whatever was already made is left behind, and the path in the message tells where.
+[[noreturn]] void FailSetup(const fs::path& path) {
+  const std::string message = "optimize_bench: set-up failed at " + path.string();
+  std::perror(message.c_str());
+  std::abort();
+}
+
 // The directory is made on the first call and shared by all later ones. `mkdtemp` writes the final
 // name into `pattern`, which is why that is a local array and not a pointer to a literal. `main`
 // removes the tree at the end.
@@ -74,16 +82,20 @@
   static const fs::path root = [] {
     char pattern[] = "/tmp/veko-optimize-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) FailSetup(pattern);
     return fs::path(made);
   }();
   return root;
 }
 
-// Binary mode keeps the record bytes and the "\r\n" endings exactly as given. The temporary stream
-// closes at the end of the statement, so the file is complete before the next step opens it.
+// Binary mode keeps the record bytes and the "\r\n" endings exactly as given. The stream is closed
+// before it is checked, because the last buffered bytes may reach the file only then. A file cut
+// short would be timed as if it were whole, so any failure ends the program.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) FailSetup(path);
 }
 
 struct GroupSize {
